Counting a symbol relies on rules that nothing tests while the program runs: counts in non-increasing order, a sum and a nonzero figure that match them, a correct position for the symbol. If one is broken, the wrong count rises silently, and the only sign is different coded bits much later. Please add an opt-in build setting, ZOV_CHECK_COUNTS, that verifies these rules around every count and stops the program at the first violation, naming the order, the moment and the rule. Builds that do not define it must code exactly as today.

`bumpSymbol` leans on several facts that it never tests. It takes a `knownIndex` from its caller and trusts that `s` is there. It takes `j` from `node.nonzero` when `c` is 0, sets it to 0 when `c` is 255, and otherwise takes it from `countAbove`, which gives the front of the run only because the list is sorted. It then raises `view.counts[j]` and `node.sum`. If one of those facts is false, nothing complains and the function still returns true.

The quiet failures are the bad ones. The compressor and the decompressor run the same model in lock-step, so a wrong count is probably wrong on both sides, and a round trip may still succeed while the coded bits differ from the format. When the two sides do disagree, the damage probably shows many symbols after the count that caused it. A check belongs at the count itself, where the order and the moment are still known.

Take a list with symbols `a` and `b` and counts 4 and 2, and suppose the caller passes position 0 for `b`. Today `c` reads as 4 and `j` comes out as 0, so no entries are exchanged and the counts become 5 and 2. The count has gone to `a`, yet the list is still sorted and the sum has risen by one as it should. With the setting on, the test that `view.symbols[i]` equals `s` fails before `c` is read, and the program stops with the order and the rule. With the setting off, the outcome is the same as today.

A second example shows why a test of the finished list is not enough. Let the counts be 5, 5 and 3, with the symbol at position 2, and suppose the scan wrongly returned 0 for `j`. The counts become 6, 5 and 3, which is sorted and sums correctly to 14, but a symbol counted three times now owns a count of 6. So I also require that `view.counts[j]` equals `c` as soon as `j` is known. The opposite slip, a `j` inside the right run but not at its front, leaves a count above the one before it, and the test of the list after counting catches that.

The test of a whole list goes into one helper, `checkContext`, which walks the entries once. It starts from `model.countLimit` and requires each count to be at most the previous one, so a single comparison covers both the limit and the order. It adds up the counts and the number of entries above 0, and compares them with `node.sum` and `node.nonzero`. Where the view has a `position` table or a `nonzeroSet`, each entry must agree with it, and lists without those tables skip that part. An empty list never enters the loop, so it only has to have a sum and a nonzero figure of 0.

I run it at three moments. Before counting, right after `syncContext`, it separates damage that was already there from damage done by this count, and it covers halvings that were applied late. After halving, it covers the refresh of the sum and of the nonzero entries, which the increment straight afterwards relies on. After counting, it covers the move and the increment together, as well as a freshly appended entry. The message names the moment, so these cases can be told apart without a debugger.

I considered plain `assert`, but that would switch the walk on in every build without `NDEBUG`. The walk visits up to 256 entries, two or three times per counted context, which is too much to impose on ordinary debug runs. Returning false from `bumpSymbol` would be worse, because its visible failure path is an append that did not succeed, and a broken rule would then probably be reported as a shortage of memory. Printing one line to `stderr` and calling `std::abort` keeps the two apart and leaves a stack to look at.

The setting becomes a `constexpr bool` instead of wrapping each call in the preprocessor. The helpers are then compiled in every build and cannot quietly stop matching the types they read. When the constant is false, both helpers return at once, and the conditions passed to `requireRule` only read memory, so no count, position or return value changes. Only whether the macro is defined matters, so defining it as 0 also switches the checks on, and the comment beside it says that a definition is what counts.

One thing still has to be checked in the code that halves and grows lists. I expect it to keep `nonzeroSet` and `position` exact for every entry, since `bumpSymbol` sets the bit only when a count leaves 0, but the check will be the first to insist on it. If it stops there, the finding is real and not a reason to relax the rule.

A test should build the model with `ZOV_CHECK_COUNTS` and code inputs that reach the limit of 15 and of 255, flush in between, and fill lists far enough to be indexed. None of these should stop the program, and the output should be byte for byte that of a build without the setting. A separate test can damage `node.sum` by one before an update and expect the program to end with the message for the sum, at the moment before counting.

@@ -1,6 +1,12 @@
 // Count update and scaling: counting a coded symbol in the contexts it was
 // coded in and escaped from, keeping each list in non-increasing count order,
 // and halving.
+//
+// A build that defines ZOV_CHECK_COUNTS verifies the lists around every count
+// and stops at the first broken rule. The coded bits are the same either way;
+// the checks walk whole lists, so they are for tests, not for releases.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/context_storage.h"
@@ -8,6 +14,45 @@
 namespace zov::model {
 
 namespace {
+
+// On as soon as the macro is defined, whatever its value.
+#if defined(ZOV_CHECK_COUNTS)
+constexpr bool CHECK_COUNTS = true;
+#else
+constexpr bool CHECK_COUNTS = false;
+#endif
+
+// requireRule: with the checks on, ends the program when a rule does not
+// hold; going on would only code wrong bits from here.
+inline void requireRule(bool holds, int order, const char* when, const char* rule) {
+    if (!CHECK_COUNTS || holds) return;
+    std::fprintf(stderr, "count check failed: order %d, %s: %s\n", order, when, rule);
+    std::abort();
+}
+
+// checkContext: with the checks on, compares the counts of a context with
+// everything that is derived from them.
+inline void checkContext(const ContextModel& model, const ContextNode& node, int order, const char* when) {
+    if (!CHECK_COUNTS) return;
+    const BlockView view = blockView(model, node, hasChildren(order));
+    const int length = static_cast<int>(node.length);
+    unsigned sum = 0;
+    unsigned nonzero = 0;
+    unsigned previous = model.countLimit;
+    for (int i = 0; i < length; ++i) {
+        const unsigned s = view.symbols[i];
+        const unsigned count = view.counts[i];
+        requireRule(count <= previous, order, when, "a count is above the limit or the count before it");
+        if (view.position) requireRule(view.position[s] == i, order, when, "a symbol's position is wrong");
+        if (view.nonzeroSet)
+            requireRule(testBit(view.nonzeroSet, s) == (count != 0), order, when, "the nonzero set is wrong");
+        previous = count;
+        sum += count;
+        if (count != 0) ++nonzero;
+    }
+    requireRule(sum == static_cast<unsigned>(node.sum), order, when, "the sum differs from the counts");
+    requireRule(nonzero == static_cast<unsigned>(node.nonzero), order, when, "the nonzero run has a wrong length");
+}
 
 // halveContext: every count shifted right by one; entries that fall to 0 keep
 // their place and their child.
@@ -22,6 +67,7 @@
     const ContextId id = model.table[order];
     const bool children = hasChildren(order);
     syncContext(model, model.nodes[id], children);
+    checkContext(model, model.nodes[id], order, "before counting");
     int i = knownIndex;
     if (i < 0) i = findSymbol(model.nodes[id], blockView(model, model.nodes[id], children), s);
     if (i < 0) {
@@ -33,6 +79,8 @@
     }
     ContextNode& node = model.nodes[id];
     const BlockView view = blockView(model, node, children);
+    requireRule(i < static_cast<int>(node.length) && view.symbols[i] == s, order, "before counting",
+                "the symbol is not at its index");
     const unsigned c = view.counts[i];
     // j: the first entry of the run that shares count c. Entries from
     // `nonzero` on all have count 0, so for c = 0 it is `nonzero` itself.
@@ -40,6 +88,9 @@
     // is above c (none can be above 255).
     int j = node.nonzero;
     if (c != 0) j = c >= 255 ? 0 : countAbove(view.counts, i, c);
+    // A wrong j can leave a sorted list with the right sum, so it is checked
+    // here and not only with the list.
+    requireRule(view.counts[j] == c, order, "before the move", "the front of the run has another count");
     if (j != i) {
         const std::uint8_t other = view.symbols[j];
         view.symbols[j] = static_cast<std::uint8_t>(s);
@@ -56,12 +107,16 @@
     }
     // A count at the limit halves the whole context before it rises. The
     // limit is 15 or 255, so the count of j stays above 0 after the halving.
-    if (c == model.countLimit) halveContext(model, node, children);
+    if (c == model.countLimit) {
+        halveContext(model, node, children);
+        checkContext(model, node, order, "after halving");
+    }
     if (view.counts[j]++ == 0) {
         ++node.nonzero;
         if (view.nonzeroSet) setBit(view.nonzeroSet, s);
     }
     ++node.sum;
+    checkContext(model, node, order, "after counting");
     model.bumpedIndex[order] = j;
     return true;
 }
